The checks for a trailing separator use plain ASCII text under whatever code page the process happens to have. In Shift-JIS (code page 932) the second byte of a character can have the value of a backslash, and the helpers promise not to take such a byte for a separator. No case covers that promise, so a helper that only looks at the last byte would pass. Please cover asking, removing and adding for names like these in code page 932, and show the contrast with 1252. The tests that run afterwards must still find the code page they had before.

EndingSeparators goes through a small table of texts. For each text it checks the answer of QELEndsWithBackslash, the result of QELRemoveBackslash and the result of QELAddBackslash. The four texts are "/a/b/", "c:\x\", "/a/b" and the empty string, all of them ASCII. Nothing in the table says which code page applies, so the rows run under the one the process has, which is 1252 by default.

The contract in directories.h goes further than that. It describes a final slash or backslash and adds that the trail byte of a double-byte character never counts as one. In Shift-JIS the trail byte may be 0x5C, the same value as a backslash, and the pair 0x95 0x5C is an ordinary character. A helper that compares only the last byte with '/' and '\' satisfies all four present rows and still breaks this rule. The consequence would be real: removing a "separator" would cut a character in half, and adding one would do nothing, so a file name would be joined straight onto the folder name.

The clearest example is the text "/a/" followed by 0x95 0x5C. The present table does not contain it, so nothing is checked for it today. With the new rows it is expected, in code page 932, to answer 0, to come back from QELRemoveBackslash unchanged, and to gain a "/" from QELAddBackslash. In code page 1252 the same bytes are a bullet and a real backslash. There the expected answer is 1, the removed form ends at 0x95, and the added form equals the input. Having both rows shows that the code page decides, not the bytes alone.

Two more kinds of text are worth having. A double-byte character followed by a real backslash or a slash must still count as ending with a separator, and removal must take off only that last byte. The second kind is 0x83 0x95 followed by a backslash. Here 0x95 is itself a trail byte, although its value also lies in the lead-byte range. A helper that only looks at the byte before the backslash would wrongly call the backslash a trail byte. Read from the start of the string, the backslash stands alone, so the answer has to be 1.

I prefer a code page column in the existing table to a second test with its own loop. The three checks are the same for every text, and copying them would leave two loops to keep in step. The four present rows keep their texts and expected values and now state 1252 explicitly, so they no longer depend on what the process was set to. Since one text now occurs under two code pages, the text alone does not identify a failing row, and a trace line in the loop names the code page as well.

The code page belongs to the whole process, so a row that switches to 932 must not leave it that way. A small scope object reads GetACP, calls VokaSetCodePage and puts the earlier value back in its destructor. Restoring by hand at the end of the loop body would work for the present checks, but it would be skipped as soon as someone put an ASSERT there, which returns early. The constructor also expects VokaSetCodePage to succeed. Otherwise a refused switch would appear only as confusing separator failures.

Both code page functions are declared in platform/charset.h. That header probably already arrives through temp_home.h, which includes platform.h, but the separator test does not otherwise need that helper, so I include charset.h directly. The comment at the top of the file describes what the separator tests need, and it should mention the code page too.

I leave the table of directories and the path building out of this. The header's sentence about trail bytes stands with the separator helpers, and how QELSetDirStr or qelMakeFilePath treat such a name would have to be checked before a test fixes it. The longest new text with an added separator has six characters, so the 32-byte buffer is ample.

@@ -3,11 +3,14 @@
  * from it, and the helpers for a trailing separator. The fixture fills the table before each test
  * and frees it afterwards; the separator tests need no table. Entries are set from a path whose
  * part after the last separator is dropped, and are read back with their separator on. A refused
- * set returns 0 and must leave the earlier entry as it was.
+ * set returns 0 and must leave the earlier entry as it was. The separator cases name the code page
+ * they run in, because in Shift-JIS the second byte of a character can look like a backslash.
  */
 #include "core/files/directories.h"
 
 #include "core/files/tests/temp_home.h"
+
+#include "platform/charset.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
   GetCurrentDirectory(sizeof buffer, buffer);
   return buffer;
 }
+
+// Switches the code page of the whole process while the object lives, and puts the earlier one back
+// so that the tests after it are not affected.
+class CodePageScope {
+ public:
+  explicit CodePageScope(UINT code_page) : before_(GetACP()) {
+    EXPECT_TRUE(VokaSetCodePage(code_page)) << code_page;
+  }
+  ~CodePageScope() { VokaSetCodePage(before_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  const UINT before_;
+};
 
 class CoreDirectories : public ::testing::Test {
  protected:
@@ -160,15 +178,29 @@
 
 TEST(CoreSeparators, EndingSeparators) {
   const struct {
+    UINT code_page;
     const char* text;
     int ends;
     const char* removed;
     const char* added;
   } cases[] = {
-      {"/a/b/", 1, "/a/b", "/a/b/"},  {"c:\\x\\", 1, "c:\\x", "c:\\x\\"},
-      {"/a/b", 0, "/a/b", "/a/b/"},   {"", 0, "", "/"},
+      {1252, "/a/b/", 1, "/a/b", "/a/b/"},
+      {1252, "c:\\x\\", 1, "c:\\x", "c:\\x\\"},
+      {1252, "/a/b", 0, "/a/b", "/a/b/"},
+      {1252, "", 0, "", "/"},
+      // 0x95 and a backslash are one character in Shift-JIS, but two in the Western code page.
+      {932, "/a/\x95\\", 0, "/a/\x95\\", "/a/\x95\\/"},
+      {1252, "/a/\x95\\", 1, "/a/\x95", "/a/\x95\\"},
+      // A real separator behind that character still counts, and it alone is removed.
+      {932, "/a/\x95\\\\", 1, "/a/\x95\\", "/a/\x95\\\\"},
+      {932, "/a/\x95\\/", 1, "/a/\x95\\", "/a/\x95\\/"},
+      // Here 0x95 is itself the second byte of a character, so the backslash stands alone.
+      {932, "/a/\x83\x95\\", 1, "/a/\x83\x95", "/a/\x83\x95\\"},
   };
   for (const auto& c : cases) {
+    // The same text occurs under two code pages, so a failure has to name the code page too.
+    SCOPED_TRACE(::testing::Message() << "code page " << c.code_page);
+    CodePageScope scope(c.code_page);
     EXPECT_EQ(QELEndsWithBackslash(c.text), c.ends) << c.text;
     char buffer[32];
     std::strcpy(buffer, c.text);
